Part names in an Office Open XML workbook are equivalent regardless of ASCII case, but ZipArchive finds a part only under its exact spelling. Reading, checking for, replacing and removing a part should also work when only the ASCII case differs. An exact match should win, and a replaced part should keep the archive's spelling.

indexOf makes a single zip_name_locate call with ZIP_FL_ENC_GUESS, and that call compares names exactly. The Open Packaging Conventions, which an xlsx workbook follows, treat part names as equivalent when they differ only in ASCII case. A workbook from another producer may therefore spell a part differently from our code and still be valid. If the archive holds xl/SharedStrings.xml, then indexOf("xl/sharedStrings.xml") returns a negative value today. In write, that makes old negative, so nothing is deleted and zip_file_add puts a second entry beside the first. The result is two parts that count as the same one.

The lookup belongs in indexOf, because write already uses it and contains, read and remove probably do too. I keep the exact lookup first and only fall back to a second zip_name_locate call with ZIP_FL_NOCASE when the first finds nothing. Using ZIP_FL_NOCASE straight away would be shorter, but in an archive holding both a.xml and A.xml it could return a.xml for a request for A.xml. With the exact call first, each name that is found today still resolves to the same entry. The fallback costs a further search on a miss, which is acceptable for the modest number of parts in a workbook.

Once write can match an entry with another spelling, it has to choose the name for the new entry. I keep the archive's spelling, because other parts may refer to the entry by it and some readers compare case strictly. The name must be copied into a QByteArray before zip_delete, since a deleted entry no longer gives up its name. If zip_get_name returns nothing, the caller's spelling is used, as it is for a new part. In the example, the old xl/SharedStrings.xml is deleted and the new bytes are added under xl/SharedStrings.xml, so one entry remains. The error messages in write still show the name the caller passed.

Callers will notice that a name differing only in case now reaches the existing entry, so two such parts can no longer be added side by side. ZIP_FL_NOCASE is only dependable for ASCII, so I make no promise about umlauts. A test should write xl/SharedStrings.xml, commit, reopen with Mode::Modify, and replace it as xl/sharedStrings.xml. After another commit, names() should hold only the first spelling, and read should return the new bytes under either one. It should also check that a name absent in any case is still not found. An archive that already holds two spellings would pin down the preference for the exact one, but it has to be built some other way than through write.

@@ -84,7 +84,13 @@
 
 qint64 ZipArchive::indexOf(const QString &name) const
 {
-    return zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    const QByteArray wanted = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(m_zip, wanted.constData(), ZIP_FL_ENC_GUESS);
+    if (exact >= 0)
+        return exact;
+    // Part names of an Office Open XML package are equivalent without regard to ASCII case, and other
+    // programs spell some of them differently; the exact spelling goes first where both are present.
+    return zip_name_locate(m_zip, wanted.constData(), ZIP_FL_ENC_GUESS | ZIP_FL_NOCASE);
 }
 
 bool ZipArchive::contains(const QString &name) const
@@ -138,11 +144,17 @@
     // level of an overwritten entry whose method stays the same, and the default level takes seconds
     // on a large sheet where the fastest one takes a fraction of that.
     const qint64 old = indexOf(name);
+    // The new entry keeps the archive's spelling of the name, which other parts may refer to; it is
+    // copied now, as a deleted entry has no name any more.
+    QByteArray entryName = name.toUtf8();
+    if (old >= 0)
+        if (const char *stored = zip_get_name(m_zip, zip_uint64_t(old), ZIP_FL_ENC_GUESS))
+            entryName = QByteArray(stored);
     if (old >= 0 && zip_delete(m_zip, zip_uint64_t(old)) != 0) {
         zip_source_free(source);
         fail(QStringLiteral("Der Teil %1 kann nicht geschrieben werden").arg(name));
     }
-    const zip_int64_t index = zip_file_add(m_zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_file_add(m_zip, entryName.constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
         if (old >= 0)
